The UI tests use a layout run alone for rectangles, not for what the pointer can hit, although the pointer relies on such a layout at the start of a frame. Check that it yields current pointer targets with the right rectangles, without building quads.

The introductory comment describes two ways to test: `layout()` alone for rectangles, or a whole frame, which also fills the geometry and the backend's record. That leaves out a second result of `layout()`. `UiSystem` promises rectangles and pointer targets without building quads, and the pointer asks for such a layout at the start of a frame. If that path stopped refreshing `hits()`, clicks would land on stale targets even though the picture looked right.

I add a separate case next to the other layout check and call `ui.layout()` directly. Stepping a frame first would be simpler, but a step also builds the UI for drawing, so it could hide a fault in the layout-only path. On a canvas that has never been through a frame, an empty geometry also shows directly that no quads were built. I do not assert what happens to quads left over from an earlier frame, because that would go further than the stated contract.

Two overlapping images give values that are easy to work out. The lower one keeps the default centred anchors and 100 x 100 size, so its hit rectangle is (-50, -50, 100, 100). The upper one is 40 x 20 and gets (-20, -10, 40, 20). Then the upper image moves 30 to the right and the lower one stops being a raycast target. A second `layout()` must list one hit, the upper image, at (10, -10, 40, 20). A list that was appended to would hold three entries, and one that was not refreshed would still hold two.

The size assertions come before any indexing, so a short list ends the test instead of reading out of range. The rectangles go through `same`, which allows for rounding. The quad count is checked after both layouts, so the second pass cannot build anything unnoticed either. The introductory comment has to mention hits as well, since `layout()` is no longer used for rectangles alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the UI from layout to picture: nested rectangles, fading by groups, the quads and hit
  * list of a canvas, and which canvases go to a camera or over the screen. A test builds a
- * hierarchy below a canvas, then either runs layout() alone for rectangles or steps a whole frame,
+ * hierarchy below a canvas, then runs layout() for rectangles and hits or steps a whole frame,
  * which also fills the geometry and the backend's record of draws. Quads follow hierarchy order
  * with four vertices apiece, so vertex 0 belongs to the first image drawn and vertex 4 to the
  * second.
@@ -57,6 +57,27 @@
   EXPECT_EQ(dot.canvas(), &canvas);
 }
 
+TEST_F(UiSystemTest, LayoutAloneRefreshesThePointerTargetsWithoutBuildingQuads) {
+  Canvas& canvas = worldCanvas("Panel");
+  UiImage& lower = image("Lower", canvas.transform());
+  UiImage& upper = image("Upper", canvas.transform());
+  upper.rectTransform()->setSizeDelta({40, 20});
+  ui.layout();
+  ASSERT_EQ(canvas.hits().size(), 2u);
+  EXPECT_TRUE(same(canvas.hits()[0].rect, {-50, -50, 100, 100}));  // the default size, centred
+  EXPECT_TRUE(same(canvas.hits()[1].rect, {-20, -10, 40, 20}));
+  EXPECT_EQ(canvas.geometry().quadCount(), 0u);
+
+  // The next layout replaces the list instead of adding to it.
+  upper.rectTransform()->setAnchoredPosition({30, 0});
+  lower.setRaycastTarget(false);
+  ui.layout();
+  ASSERT_EQ(canvas.hits().size(), 1u);
+  EXPECT_EQ(canvas.hits()[0].graphic, &upper);
+  EXPECT_TRUE(same(canvas.hits()[0].rect, {10, -10, 40, 20}));
+  EXPECT_EQ(canvas.geometry().quadCount(), 0u);
+}
+
 TEST_F(UiSystemTest, CanvasGroupsMultiplyTheirAlphaThroughTheHierarchy) {
   SceneObject& holder = world.createObject("Holder");
   // This group sits above the canvas, and its alpha still reaches the images inside.
